Three operator checks depend on which operand of a comparison is written first. With the constant on the left, `1 != x || 2 != x` is not reported as always true, nor `5 < x && 7 < x` as simplifiable, provided x is not itself a constant. The range check misses `x >= 0 && arr.len() >= x`, yet reports `x >= 0 && arr.len() <= x`, which is no range. These spellings should get the same answer as their mirrored forms. The range check should also accept its two bounds in either order, and stop treating `<=>` as a bound.

All three checks look at two comparisons joined by `||` or `&&` and ask what they say about one common expression. Swapping the operands of a comparison, with the operator turned around, does not change its meaning. The present code mostly works on `_left` and `_right` as they were written, however, so the answer depends on spelling. An author who writes `5 < x` should get the same diagnostics as one who writes `x > 5`.

In `checkAlwaysTrueOrFalse` for a `BinExpr`, the comment says outright that the constants are looked for on the right side of each comparison. The condition requires `isConstantLike` of `lb->_right` and `rb->_right`, and equality of `lb->_left` and `rb->_left`. For `1 != x || 2 != x` both right sides are `x`, so the first test already fails for an ordinary variable and nothing is reported. For `x != 1 || x != 2` the same code reports "true".

`checkCanBeSimplified` has the same habit in a second form. It decides `sameWay` from the raw operators, then compares the two left operands. For `5 < x && 7 < x` both operators are `TO_LT`, so `sameWay` holds, but the left operands are 5 and 7 and the function returns. For the mixed spelling `x > 5 && 7 < x` it returns earlier still, because one operator is in `greater` and the other in `less`, although both comparisons are lower bounds on `x`.

`checkRangeCheck` does try to cope with mirrored operands, and this is where a real mistake sits. It has three pairings for the shared expression, and it adjusts the first comparison's direction through `c` and `other`. The second comparison's direction is always +1 for `>` and `>=` and -1 otherwise, even in the third pairing, where the shared expression is on the right of the second comparison and the sign ought to flip.

Take `x >= 0 && arr.len() >= x`. The third pairing matches, so `lower` is 0, `firstDir` is +1 and `secondDir` is also +1. Equal directions mean no report, although `x` may reach the length. Now take `x >= 0 && arr.len() <= x`. Here `secondDir` is -1, both comparisons are inclusive, and the check reports a range problem for two lower bounds. With the operand order taken into account, the first gives a lower and an upper inclusive bound and is reported, and the second gives two lower bounds and stays silent.

Two more omissions are in the same function. There is no pairing for the shared expression being on the right of both comparisons, so `0 <= x && arr.len() >= x` falls into the final `else` and returns. Also, zero must belong to the first comparison, so `x <= arr.len() && x >= 0` is dropped by `isInteger(lower, 0)`. Neither omission reflects a difference in meaning, since `&&` and `||` combine the same two bounds whichever comes first.

I could patch the third branch by flipping `secondDir` there and add a fourth branch with its own pair of signs. That would leave four hand-maintained sign combinations in one function and do nothing for the other two checks. A better base is a small value, `BoundTest`, holding the subject, the operator and the bound, where the operator is already turned around if the comparison was read from its right side. Direction and inclusiveness then follow from the operator alone, and the signs disappear.

Choosing the side to read from needs two different rules. It is tempting to use one rule everywhere, namely to find whichever operands are equal and call them the subject. For the constant checks that would be wrong. In `X == null && Y == null` the equal operands are the two nulls, and since `X` and `Y` are upper-case names that `isConstantLike` probably accepts, the check would call a perfectly sensible condition always false. So those two checks must mirror a comparison only when its left side is constant and its right side is not.

That rule also protects the existing diagnostics. Today both checks require a constant on the right of each comparison before they report. A comparison with a constant on the right is never mirrored under the new rule, so every pair reported by either of them now is read exactly as written and is still reported. In `checkCanBeSimplified` the constant test goes through `maybeEval`, as it does now. A variable whose value evaluates to a constant therefore counts as constant itself, and a comparison of it with a literal stays as written.

For the range check, searching for the equal operands is right, because zero and an element count must then turn up as the two bounds. If the search settles on a shared zero, as in `x >= 0 && count >= 0`, the bounds are `x` and `count`, neither is the integer 0, and the function returns. I keep the order of the three existing pairings and try the new one last, so any pair that matches today picks the same shared operand.

The three-way operator needs a decision, because `TO_3CMP` is in the range check's `comparisons` list. At present `x > 0 && x <=> arr.len()` gets `secondDir` -1 and counts as exclusive, so it is reported as if `<=>` were `<`. A three-way comparison yields an ordering and does not bound anything, and it has no meaningful direction to turn around. I take it out of the list, which means such pairs are no longer reported by this check.

With the new reading, `1 != x || 2 != x` becomes `x` against 1 and `x` against 2. The subjects are equal, the bounds are different constants, and the result is "true", the same as for the right-hand spelling. `5 < x && 7 < x` becomes `x > 5` and `x > 7`, both bounds from below, so `DI_CAN_BE_SIMPLIFIED` is reported. `5 < x && 7 > x` becomes a lower and an upper bound and stays silent, as a range should.

There is a cost: scripts that already use the mirrored spellings will see diagnostics they did not see before, and an upper-case field name taken for a constant can now mislead the check from the left as it already can from the right. I accept that, because the two spellings then at least agree. The diagnostics themselves, their ids and the "true" and "false" argument stay as they are, so suppressions by id should probably keep working.

Tests should pin down each spelling next to its mirror: constants on the left, on the right and mixed, for `||` and `&&`. For ranges they should cover all four operand placements and both orders of the bounds. The silent cases matter as much: `X == null && Y == null`, `5 < x && 7 > x`, `x >= 0 && arr.len() > x`, `x >= 0 && arr.len() <= x`, and a pair that uses `<=>`. The out-of-range form `x < 0 || x > arr.len()` should still be reported, since it has opposite directions and two exclusive bounds.

@@ -123,6 +123,54 @@
 bool isInteger(const Expr *e, SQInteger value)
 {
   return isLiteralOf(e, LK_INT) && static_cast<const LiteralExpr *>(e)->i() == value;
+}
+
+// A comparison read from one of its sides: 5 < x is { x, TO_GT, 5 } when x is the subject.
+struct BoundTest
+{
+  const Expr *subject;
+  TreeOp op;
+  const Expr *bound;
+
+  bool fromBelow() const { return op == TO_GE || op == TO_GT; }
+  bool inclusive() const { return op == TO_GE || op == TO_LE; }
+};
+
+// The operator that keeps the meaning once the operands trade places; == and != stay as they are.
+TreeOp mirroredOp(TreeOp op)
+{
+  if (op == TO_GE) return TO_LE;
+  if (op == TO_GT) return TO_LT;
+  if (op == TO_LE) return TO_GE;
+  if (op == TO_LT) return TO_GT;
+  return op;
+}
+
+BoundTest readBound(const BinExpr *b, bool mirrored)
+{
+  if (mirrored) return {b->_right, mirroredOp(b->op()), b->_left};
+  return {b->_left, b->op(), b->_right};
+}
+
+// Mirrors only when the left side alone is constant. Looking for equal operands instead would take
+// the null of X == null && Y == null for the subject, and X and Y for two different constants.
+template <typename F> BoundTest readConstantBound(const BinExpr *b, F constant)
+{
+  return readBound(b, constant(b->_left) && !constant(b->_right));
+}
+
+// Reads both comparisons with the operand they share as the subject; false when they share none.
+bool readSharedSubject(NodeEqualChecker &checker, const BinExpr *l, const BinExpr *r, BoundTest &first,
+                       BoundTest &second)
+{
+  for (bool mirrorSecond : {false, true})
+    for (bool mirrorFirst : {false, true})
+    {
+      first = readBound(l, mirrorFirst);
+      second = readBound(r, mirrorSecond);
+      if (checker.check(first.subject, second.subject)) return true;
+    }
+  return false;
 }
 } // namespace
 
@@ -190,7 +238,8 @@
 }
 
 // Finds two shapes. One joins an expression with its own negation: !x || x is true and !x && x is
-// false. The other compares one expression with two different constants, as described below.
+// false. The other compares one expression with two different constants, on whichever side of the
+// comparisons they stand, as described below.
 void CheckerVisitor::checkAlwaysTrueOrFalse(const BinExpr *b)
 {
   if (b->op() != TO_OROR && b->op() != TO_ANDAND) return;
@@ -204,12 +253,13 @@
   }
   // x != 1 || x != 2 is always true because x cannot equal both, and x == 1 && x == 2 is always
   // false for the same reason. The constants have to differ: with x != 1 twice the result still
-  // depends on x. They are looked for on the right side of each comparison.
+  // depends on x. A constant on the left is read from the other side, so 1 != x counts as x != 1.
   TreeOp cmp = b->op() == TO_OROR ? TO_NE : TO_EQ;
   if (l->op() != cmp || r->op() != cmp) return;
-  const BinExpr *lb = static_cast<const BinExpr *>(l), *rb = static_cast<const BinExpr *>(r);
-  if (isConstantLike(lb->_right) && isConstantLike(rb->_right) && nodeEqualChecker.check(lb->_left, rb->_left) &&
-      !nodeEqualChecker.check(lb->_right, rb->_right))
+  BoundTest first = readConstantBound(static_cast<const BinExpr *>(l), isConstantLike);
+  BoundTest second = readConstantBound(static_cast<const BinExpr *>(r), isConstantLike);
+  if (isConstantLike(first.bound) && isConstantLike(second.bound) &&
+      nodeEqualChecker.check(first.subject, second.subject) && !nodeEqualChecker.check(first.bound, second.bound))
     report(b, DI_ALWAYS_TRUE_OR_FALSE, result);
 }
 
@@ -408,50 +458,44 @@
 }
 
 // Two bounds on the same expression in the same direction reduce to one: x > 5 && x > 7 is x > 7,
-// and with || it is x > 5. Opposite directions form a range and are left alone.
+// and with || it is x > 5. Opposite directions form a range and are left alone. The direction is
+// the one seen from the expression, so 5 < x && 7 < x and x > 5 && 7 < x are such pairs too.
 void CheckerVisitor::checkCanBeSimplified(const BinExpr *b)
 {
   if (effectsOnly || !isOp(b, {TO_OROR, TO_ANDAND})) return;
   const Expr *l = maybeEval(b->_left, false), *r = maybeEval(b->_right, false);
-  std::initializer_list<TreeOp> greater = {TO_GE, TO_GT}, less = {TO_LE, TO_LT};
-  bool sameWay = (isOp(l, greater) && isOp(r, greater)) || (isOp(l, less) && isOp(r, less));
-  if (!sameWay) return;
-  const BinExpr *lb = static_cast<const BinExpr *>(l), *rb = static_cast<const BinExpr *>(r);
-  if (!nodeEqualChecker.check(lb->_left, rb->_left)) return;
-  if (isConstantLike(maybeEval(lb->_right, false)) && isConstantLike(maybeEval(rb->_right, false)))
-    report(b, DI_CAN_BE_SIMPLIFIED);
-}
-
-// Reports a pair of bounds, zero and an element count, that are both inclusive or both exclusive.
+  std::initializer_list<TreeOp> orderings = {TO_GE, TO_GT, TO_LE, TO_LT};
+  if (!isOp(l, orderings) || !isOp(r, orderings)) return;
+  auto constant = [&](const Expr *e) { return isConstantLike(maybeEval(e, false)); };
+  BoundTest first = readConstantBound(static_cast<const BinExpr *>(l), constant);
+  BoundTest second = readConstantBound(static_cast<const BinExpr *>(r), constant);
+  if (first.fromBelow() != second.fromBelow()) return;
+  if (!nodeEqualChecker.check(first.subject, second.subject)) return;
+  if (constant(first.bound) && constant(second.bound)) report(b, DI_CAN_BE_SIMPLIFIED);
+}
+
+// Reports a pair of bounds, zero and an element count in either order, that are both inclusive or
+// both exclusive. The bounded expression may stand on either side of each comparison.
 // x >= 0 && x < arr.len() mixes the two and passes, while x >= 0 && x <= arr.len() lets x reach
 // the length and x > 0 && x < arr.len() skips index 0.
 void CheckerVisitor::checkRangeCheck(const BinExpr *b)
 {
   if (effectsOnly || !isOp(b, {TO_OROR, TO_ANDAND})) return;
   const Expr *l = maybeEval(b->_left, false), *r = maybeEval(b->_right, false);
-  std::initializer_list<TreeOp> comparisons = {TO_3CMP, TO_GE, TO_GT, TO_LE, TO_LT};
-  if (!isOp(l, comparisons) || !isOp(r, comparisons)) return;
-  const BinExpr *first = static_cast<const BinExpr *>(l), *second = static_cast<const BinExpr *>(r);
-  const Expr *lower, *count;
-  // These are the directions the first comparison gets: other for > and >=, c for the rest. When
-  // zero stands on the left the signs swap, so 0 <= x gives +1 just as x >= 0 does.
-  int c, other;
-  if (nodeEqualChecker.check(first->_left, second->_left))
-    lower = first->_right, count = second->_right, c = -1, other = +1;
-  else if (nodeEqualChecker.check(first->_right, second->_left))
-    lower = first->_left, count = second->_right, c = +1, other = -1;
-  else if (nodeEqualChecker.check(first->_left, second->_right))
-    lower = first->_right, count = second->_left, c = -1, other = +1;
-  else
+  // <=> is left out: it yields an ordering and bounds nothing.
+  std::initializer_list<TreeOp> orderings = {TO_GE, TO_GT, TO_LE, TO_LT};
+  if (!isOp(l, orderings) || !isOp(r, orderings)) return;
+  BoundTest first, second;
+  if (!readSharedSubject(nodeEqualChecker, static_cast<const BinExpr *>(l), static_cast<const BinExpr *>(r), first,
+                         second))
     return;
-  if (!isInteger(lower, 0) || !looksLikeElementCount(maybeEval(count, false))) return;
-  int firstDir = isOp(first, {TO_GE, TO_GT}) ? other : c;
-  int secondDir = isOp(second, {TO_GE, TO_GT}) ? +1 : -1;
-  bool firstInclusive = isOp(first, {TO_GE, TO_LE}), secondInclusive = isOp(second, {TO_GE, TO_LE});
-  // Traced for x >= 0 && x <= arr.len(): firstDir is +1, secondDir is -1 and both are inclusive,
-  // so it is reported. With < in the second comparison secondInclusive is false and nothing is
-  // said.
-  if (firstDir != secondDir && firstInclusive == secondInclusive) report(b, DI_RANGE_CHECK);
+  bool zeroFirst = isInteger(first.bound, 0);
+  const BoundTest &zero = zeroFirst ? first : second, &count = zeroFirst ? second : first;
+  if (!isInteger(zero.bound, 0) || !looksLikeElementCount(maybeEval(count.bound, false))) return;
+  // Traced for x >= 0 && arr.len() >= x: the second comparison reads as x <= arr.len(), so the
+  // directions differ, both bounds are inclusive and it is reported. With > in its place the count
+  // is exclusive and nothing is said.
+  if (zero.fromBelow() != count.fromBelow() && zero.inclusive() == count.inclusive()) report(b, DI_RANGE_CHECK);
 }
 
 void CheckerVisitor::visitBinExpr(BinExpr *e)
